When the colour delegate misbehaves, its tests say too little. Two tests use the editor from createEditor without checking it, so a wrong or missing widget crashes the run instead of failing one test. The press helper crashes the same way when the dialog lacks its button box or the wanted button. A view that never gets exposed is still clicked on. Where a test does fail, nothing says which kind of widget came back, which model value was in play, or why no editor was usable in the view. These situations should end as ordinary test failures that name the cause.

The weakness is in how the helpers and a few tests behave once something has gone wrong. While the delegate works, none of it matters. When it breaks, the tests are supposed to say what broke, and at several points they dereference a null pointer or report a bare null instead.

The first source is makeEditor. It passes the result of createEditor straight into qobject_cast, so a null result and a widget of the wrong class both come out as null, and the information about which one it was is lost. The test for a colour given as text then calls currentColor on that pointer directly, and the test for the edit role calls setCurrentColor on it. If createEditor returned a QLineEdit, both would dereference null, and the whole test program would probably go down, taking the results of later tests with it.

I want makeEditor to keep the widget in a variable before casting it, and to record a failure when the cast gives null. For a QLineEdit the message reads "createEditor gave QLineEdit instead of a QColorDialog", and for a null result it reads "createEditor gave no editor instead of a QColorDialog". The class name comes from the widget's meta object, so it needs no list of expected types. The helper still returns null in both cases, so its callers keep the same contract.

A helper that returns a pointer cannot use the ASSERT macros, because they return without a value. ADD_FAILURE has no such limit, so it fits here. It does not stop the test, though, which means the two tests that use the pointer unchecked also need ASSERT_TRUE(editor) before they touch it. Turning makeEditor into a void function with an output parameter would allow a fatal assertion inside it, but every use would become clumsier and would still need a check for the fatal failure.

The loop over values without a colour has a different gap. It runs makeEditor for an invalid QVariant and for the text "no colour", and a failure today shows only that makeEditor() was false. The reader cannot tell which value caused it. A SCOPED_TRACE inside the loop fixes that: for the second value the output carries "the model shows: no colour", and for the first "the model shows: an invalid value". I prefer the trace to a message on EXPECT_TRUE because it also attaches to the failure recorded inside makeEditor.

In the view helpers, openView uses ASSERT_TRUE on qWaitForWindowExposed, and its own comment admits that the calling test carries on afterwards. The next step, editInView, then sends clicks to a view that was never exposed. I let editInView ask HasFatalFailure first and return null without clicking. No second message is needed there, since the exposure failure is already on record. Wrapping each openView call in ASSERT_NO_FATAL_FAILURE would work too, but it repeats the guard in every view test, and a new test could forget it. The comment in openView has to change with this, because the calling test no longer gets as far as clicking.

Further down, editInView returns null both when findChild finds no QColorDialog and when the dialog exists but is not exposed. Those point to different faults: the first suggests the double click did not start an edit, the second suggests a window that was created and did not appear. I split the condition in two. With a click at (50, 15) the first case says "the double click at (50, 15) opened no QColorDialog in the view", where the position helps to spot a cell that is laid out wrongly. The second says that the editor opened but was not exposed in time.

The press helper chains findChild and button in one expression. Without a QDialogButtonBox, it calls button through a null pointer, and without the wanted button it hands null to QTest::mouseClick. I look the two up separately and report each on its own. For a missing Ok button the message gives the value 1024, which is the number of QDialogButtonBox::Ok. A name would be nicer, but the helper accepts any StandardButton, and a plain number is right for all of them without a lookup table. After such a failure press returns early, so no deferred deletes are flushed, which is fine because nothing was clicked.

These checks change nothing on the successful path. The same clicks go to the same positions, the same dialog is returned, and the colour comparisons keep their expected values, such as QColor(255, 0, 0, 128) for "#80ff0000". The failures recorded with ADD_FAILURE are non-fatal, so they do not trip the HasFatalFailure guard in a later editInView call. Tests that use editInView still have to check its result for null before using it, as they had to before.

No separate test is needed for the helpers, since their failure branches only run when the delegate or the window system misbehaves. The new calls come from googletest and from the Qt classes already in use here, so I expect no additional include.

@@ -74,9 +74,16 @@
     QModelIndex index() const { return m_model.index(0, 0); }
     QColorDialog *makeEditor()
     {
-        // Null when the delegate hands back some other kind of widget.
-        return qobject_cast<QColorDialog *>(
-            m_delegate.createEditor(&m_parent, QStyleOptionViewItem(), index()));
+        QWidget *widget = m_delegate.createEditor(&m_parent, QStyleOptionViewItem(), index());
+        // Null when the delegate hands back nothing or some other kind of widget. The failure
+        // tells the two apart, which the null alone cannot.
+        auto *editor = qobject_cast<QColorDialog *>(widget);
+        if (!editor) {
+            ADD_FAILURE() << "createEditor gave "
+                          << (widget ? widget->metaObject()->className() : "no editor")
+                          << " instead of a QColorDialog";
+        }
+        return editor;
     }
     void openView()
     {
@@ -85,27 +92,49 @@
         m_view.resize(300, 200);
         m_view.move(200, 150);
         m_view.show();
-        // A fatal failure here only leaves openView, and the calling test carries on.
+        // A fatal failure here only leaves openView. The calling test carries on as far as
+        // editInView, which then gives null without clicking.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
         // Makes the view active so the synthesized clicks reach it.
         QApplication::setActiveWindow(&m_view);
     }
-    /// The editor that a double click on the cell brings up.
+    /// The editor that a double click on the cell brings up. Null when there is none to use,
+    /// after a failure that says why.
     QColorDialog *editInView()
     {
+        // The view did not open, and that failure is on record already.
+        if (HasFatalFailure())
+            return nullptr;
         const QPoint at = m_view.visualRect(index()).center();
         // The single click selects the cell before the double click that opens the editor.
         QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // The editor is looked for among the view's descendants. This is null when none opened.
         auto *editor = m_view.findChild<QColorDialog *>();
-        if (editor && !QTest::qWaitForWindowExposed(editor))
+        if (!editor) {
+            ADD_FAILURE() << "the double click at (" << at.x() << ", " << at.y()
+                          << ") opened no QColorDialog in the view";
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(editor)) {
+            ADD_FAILURE() << "the editor opened but was not exposed in time";
+            return nullptr;
+        }
         return editor;
     }
     static void press(QColorDialog &editor, QDialogButtonBox::StandardButton which)
     {
-        QTest::mouseClick(editor.findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
+        auto *box = editor.findChild<QDialogButtonBox *>();
+        if (!box) {
+            ADD_FAILURE() << "the editor has no QDialogButtonBox";
+            return;
+        }
+        QPushButton *button = box->button(which);
+        if (!button) {
+            ADD_FAILURE() << "the editor has no standard button " << static_cast<int>(which);
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
         // Runs pending deferred deletes, so a closed editor is destroyed before the test checks
         // for it with findChild.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,13 +162,19 @@
 {
     // A text in #AARRGGBB form: hex 80 is an alpha of 128, and ff is a full red.
     m_model.setDisplayed("#80ff0000");
-    EXPECT_EQ(makeEditor()->currentColor(), QColor(255, 0, 0, 128));
+    QColorDialog *editor = makeEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->currentColor(), QColor(255, 0, 0, 128));
 }
 
 TEST_F(ColorItemDelegateTest, WithoutAColourTheEditorOpensAllTheSame)
 {
     // An invalid value, then a text that names no colour.
     for (const QVariant &value : {QVariant(), QVariant("no colour")}) {
+        // Names the value in any failure below, the one inside makeEditor included.
+        SCOPED_TRACE(testing::Message()
+                     << "the model shows: "
+                     << (value.isValid() ? value.toString().toStdString() : "an invalid value"));
         m_model.setDisplayed(value);
         EXPECT_TRUE(makeEditor());
     }
@@ -148,6 +183,7 @@
 TEST_F(ColorItemDelegateTest, TheModelGetsTheColourUnderTheEditRole)
 {
     QColorDialog *editor = makeEditor();
+    ASSERT_TRUE(editor);
     editor->setCurrentColor(QColor(50, 60, 70, 80));
     m_delegate.setModelData(editor, &m_model, index());
     ASSERT_EQ(m_model.given.size(), 1U);
